A text reference can carry any number of arguments after its bars, but only the first four ever reach the text. A reference with five arguments leaves "{4}" showing on screen, and nothing reports it. Separately, a placeholder with a two-digit number such as "{10}" is treated as plain text even when an argument exists for it.

Please let every argument of a reference reach its placeholder, and let placeholder numbers go past 9, both for references and for arguments passed from code. Placeholders without an argument must stay visible, and "{01}" must remain plain text.

TrRef has two limits that add up to the same symptom, a raw placeholder on screen. The first is the switch on parts.size(), which writes out one argument list per case and stops at arg(4). Its default case takes every reference with five or more parts, so a fifth argument is split off and, if it starts with '@', even translated, but it is never handed to FillPlaceholders. The second is in FillPlaceholders, which only recognises one digit between the braces.

A concrete reference shows the first limit. Take "key|1|2|3|4|5", where the text of key is "{0}-{4}". There are six parts, so the default case passes four arguments. "{0}" becomes "1", while for "{4}" the test n < args.size() compares 4 with 4 and fails, so the result is "1-{4}". With all five arguments passed on, the result is "1-5".

The second limit shows with the pattern "{1}/{10}" and the eleven arguments "a" to "k". The present condition wants '}' at pattern[i + 2], and in "{10}" that position holds '0', so the placeholder is copied and the result is "b/{10}". Once all the digits are read, index 10 names the eleventh argument and the result is "b/k". Removing the first limit alone would let a reference carry eleven arguments and still make the last one unreachable, so I want to fix both together.

The switch exists because FillPlaceholders takes a std::initializer_list, and the length of such a list is fixed where it is written in the source. TrRef only knows its argument count at run time, hence one case per count. I could add more cases, but that only moves the limit. The better fix is to let the filling loop take a pointer and a count, which both an initializer list and a vector can supply. I call that internal function Fill, and FillPlaceholders becomes a thin call to it with args.begin() and args.size(). Its signature does not change, so its callers compile as before.

I considered having TrRef replace its placeholders one after another in the finished text, which would need no shared function. That would break a property the current comment states: inserted arguments are not scanned again, so an argument that contains "{1}" keeps it. A single pass over the pattern, appending to a separate string, preserves this without extra work. I therefore keep the loop as it is and only replace the way it recognises a placeholder.

Recognising one goes into its own helper, PlaceholderAt, which returns the length of the placeholder at a position, or 0 if there is none to fill. It reads digits and accumulates the index, and it gives up as soon as the index reaches the argument count. More digits can only make a non-zero index larger, so giving up early is correct, and it also means a very long run of digits cannot overflow the index. With two arguments, "{12}" passes index 1 and then reaches 12, so it is left as text rather than being mistaken for "{1}".

Leading zeros need a decision. Today "{01}" is copied as plain text because it has two characters between the braces. A plain digit loop would start to read it as argument 1, which nobody asks for and which would give one argument two spellings. The helper rejects a second digit while the index is still 0, so "{0}" works and "{00}" and "{01}" stay as they are. "{}", an unclosed "{3" and a brace followed by a letter also return 0, and the loop then copies the brace and moves on by one character.

In TrRef the arguments become a vector of std::string_view built from parts.begin() + 1 to parts.end(). The vector is made after the loop that translates the '@' arguments, so it views the final strings, and parts is not modified afterwards. parts[0] exists because it is already used for the key. The present comment explains that the list must not be longer than the reference's own arguments, since an empty extra one would erase its placeholder. Taking the count from the vector satisfies that for any number of arguments, and an argument that really is empty still fills its placeholder with nothing.

A reference that is only a key gives an empty vector and a count of 0. PlaceholderAt then returns 0 before any argument is read, so the pointer from data() is never dereferenced, and the text comes back unchanged as in the present case 1. The same holds for a call with an empty initializer list. The order of lookups also stays the same: the '@' arguments are translated first and the main key is fetched after them.

Callers such as DailyMission, Mission and the item texts pass a reference and show the result. For references with up to four arguments they get what they get today, because a one-digit placeholder resolves by the same comparison. The visible difference is limited to references with more than four arguments and to two-digit or longer placeholders that have an argument. Content that relies on either showing up raw is improbable, since it would look like a mistake on screen.

Tests should pin the fifth argument of a reference, including one marked with '@', and "{10}" with eleven arguments, both through TrRef and through FillPlaceholders. They should also check that "{10}" with two arguments, "{01}", "{}" and an unclosed "{1" are copied unchanged. One more case should pass an argument whose own text is "{1}" and expect it to survive, because that guards the single pass.

@@ -1,8 +1,9 @@
 /*
  * Turns text keys into display strings in three layers. TrRef splits a content reference at its
- * bars and translates the arguments marked with '@', Tr looks a key up, and FillPlaceholders puts
- * the arguments into the pattern found. Tr asks the I18nManager of the current VnManager when
- * there is one, and otherwise uses a table cached per content folder.
+ * bars and translates the arguments marked with '@', Tr looks a key up, and Fill puts any number
+ * of arguments into the pattern found; FillPlaceholders is Fill for an argument list. Tr asks the
+ * I18nManager of the current VnManager when there is one, and otherwise uses a table cached per
+ * content folder.
  */
 #include "game/services/Tr.h"
 
@@ -38,26 +39,45 @@
     return &it->second;
 }
 
-}  // namespace
+// The length of the placeholder at `at` ("{0}", "{12}") when it names one of `count` arguments,
+// whose index goes to `n`; 0 when the text there is to be copied as it is.
+size_t PlaceholderAt(std::string_view pattern, size_t at, size_t count, size_t& n) {
+    if (pattern[at] != '{') return 0;
+    const size_t first = at + 1;
+    size_t end = first;
+    n = 0;
+    for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+        // An index has one spelling: "{01}" is plain text.
+        if (end > first && n == 0) return 0;
+        n = n * 10 + static_cast<size_t>(pattern[end] - '0');
+        // More digits only make it larger, so stopping here also keeps it from overflowing.
+        if (n >= count) return 0;
+    }
+    if (end == first || end == pattern.size() || pattern[end] != '}') return 0;
+    return end + 1 - at;
+}
 
-std::string FillPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> args) {
+// `pattern` with its placeholders replaced by the `count` arguments at `args`.
+std::string Fill(std::string_view pattern, const std::string_view* args, size_t count) {
     std::string out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only one digit fits between the braces, so "{10}" is copied as plain text. Inserted
-        // arguments are not scanned again: an argument that contains "{1}" keeps it.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                i += 2;
-                continue;
-            }
+        // Inserted arguments are not scanned again: an argument that contains "{1}" keeps it.
+        size_t n = 0;
+        if (const size_t length = PlaceholderAt(pattern, i, count, n)) {
+            out += args[n];
+            i += length - 1;
+            continue;
         }
         out += pattern[i];
     }
     return out;
+}
+
+}  // namespace
+
+std::string FillPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    return Fill(pattern, args.begin(), args.size());
 }
 
 std::string Tr(const engine::Component& from, std::string_view key,
@@ -87,24 +107,12 @@
     for (size_t i = 1; i < parts.size(); ++i)
         if (!parts[i].empty() && parts[i][0] == '@')
             parts[i] = Tr(from, std::string_view(parts[i]).substr(1));
-    // Up to four arguments: more than any text of the game takes.
-    auto arg = [&](size_t i) { return i < parts.size() ? std::string_view(parts[i]) : std::string_view(); };
+    // Views into `parts`, exactly as many as the reference has arguments: an empty extra one would
+    // erase its placeholder instead of leaving it visible.
+    const std::vector<std::string_view> args(parts.begin() + 1, parts.end());
     // Fetched without arguments, so the placeholders survive for the fill below.
     const std::string text = Tr(from, parts[0]);
-    // The list must have exactly as many arguments as the reference, because an empty extra one
-    // would erase its placeholder instead of leaving it visible.
-    switch (parts.size()) {
-        case 1:
-            return text;
-        case 2:
-            return FillPlaceholders(text, {arg(1)});
-        case 3:
-            return FillPlaceholders(text, {arg(1), arg(2)});
-        case 4:
-            return FillPlaceholders(text, {arg(1), arg(2), arg(3)});
-        default:
-            return FillPlaceholders(text, {arg(1), arg(2), arg(3), arg(4)});
-    }
+    return Fill(text, args.data(), args.size());
 }
 
 }  // namespace Vornik
